The table definition tests leave gaps among the field kinds. The layout check covers an integer, a double, a string and an integer array. The length query covers one variable-length field, an array of strings. Address and real fields, double arrays, variable arrays of reals, doubles and addresses, and several dynamic fields in one table should be covered too, with their offsets, record lengths, used counts or element kinds, and a few of these kinds should be looked up by name. These kinds differ in alignment and in how they store counts, so a mistake there could pass unnoticed. The comment explaining the 14-word record should also count the trailer word.

The layout check in OffsetsAndLengthsFollowTheKinds defines four fields in table MIX, of kinds JIVAR, JDVAR, JCVAF and JIARF, and compares the offset and the table length after each one. That is a good form of check, because a wrong size or alignment shows up at once in the next offset. It says nothing, however, about address fields, real fields, double arrays or arrays of strings.

The gap matters because the kinds do not share one rule. A record starts with a header of 5 words, each field begins at the length so far rounded up to its alignment, and that alignment is 8 bytes for doubles and 4 for everything else. IOFLD then counts in units of the alignment. A kind that falls into the wrong class therefore gets a wrong offset even when its size is right, and only a check on that kind can reveal it.

The Step struct and the loop that uses it are local to the one test. Two more layouts would mean two more copies of both. I prefer to move them into the fixture as LayoutStep and expectLayout, which starts a table, defines one field per step, makes the same two comparisons and returns the table number. MIX then goes through the helper with its four steps and their expected values as they are.

I could also append the new kinds to the MIX steps, but then the expected 14 words would no longer apply, and a single failure early in the list would blur everything after it. Separate tables keep each sequence short enough to work out by hand. Two small details differ for MIX: its descriptive text becomes the helper's common one, and a failure message now names the table as well as the kind.

For the fixed kinds I choose an order that forces padding twice. An address ends at byte 24 and a real at byte 28, so a double array of two elements has to move up to byte 32, which is offset 4 in doubles, and it ends at 48. Three strings of eight characters start at word 12 and end at 72, three addresses end at 84, and two reals end at 92. The closing double moves up to 96, which is offset 12, and ends at 104.

The string array uses strings of eight characters on purpose. Eight is a multiple of four, so the expected 24 bytes do not depend on whether padding applies to each string or to the whole array. The question of how odd lengths are packed is a different one, and I do not want this table to settle it by accident.

The 104 bytes also give a useful record length. They are 26 words, the trailer makes 27, and rounding up to an even number gives 28. The present comment on MIX says that 52 bytes are 13 words and that 14 is the next even number. The result is right, but the explanation leaves out the trailer: 13 words plus the trailer are already 14. With the 28-word case nearby, the old explanation would be misleading, so I correct it.

Variable-length fields need a table of their own, because the length turns negative with the first of them. Such a field keeps a header in the record with its allocated count, its used count and its offset. For real and double arrays these three values are stored as reals and doubles, so a double array needs 24 bytes for its header where the other kinds need 12.

A concrete sequence shows the difference. After a JRARV field the table length is -32. The JDARV field then gets offset 4 and brings the length to -56, and the JAARV field after it starts at word 14. If the header of the double array were counted as three plain words, the length would be -44 and the address array would start at word 11. MIX has no variable-length field, so it cannot notice such a slip; the new steps fail on it at seven places.

The length query has a similar limit. It creates a record with one variable-length field of ten strings and sets the used count by writing the integer 3 straight into the block. That works for this kind because its counts are integers. For a real array the same write would be wrong: the bits of the integer 4, read as a real, are a tiny number that rounds to 0.

So for the numeric arrays I set the count through dsSetUsedCount, with the place found by dsLocate and dsFieldPlace, which the internal header already offers. The field kind is passed along, so the count is stored in the form that kind uses. I keep the direct write for the string array, because it pins the position of the used count independently of that helper.

The record now gets room for 10 strings, 7 integers, 6 reals and 5 doubles. The used counts are 3, 2, 4 and 5, so DSFLDL should answer 6 and 4 for the reals, and 5 and 5 for the doubles, which also covers an array that is completely used. The four allocated sizes differ, so a mix-up between the fields in DSRECV or DSFLDL would show. A plain string of six characters joins as well, with JNONE for both counts and 6 for both string lengths. The comment that speaks of a single variable field has to change with this.

Dynamic fields need one more check: several of them side by side. Each takes six integers in the record whatever its element kind, so integer, real and double fields get offsets 5, 11 and 17. I ask dsDynamicKind only after all of them and an ordinary field are defined, since that is when a later definition could have overwritten an earlier one. The ordinary field must answer -1, and so must all three dynamic fields after dsResetDynamicKinds, as its declaration promises. I leave out dynamic strings, because DSDYFLD takes no string length and I would have to check first what it expects there.

Finally, the lookup by name gains JAVAR, JRARV, JDARV and JIARD with the literal numbers 108, 117, 121 and 104. I write the numbers out, as the neighbouring cases do, because these values are stored in files and a comparison with the C++ constant alone would not notice both changing together. Both new layout tests also expect an error count of zero, so a kind that is refused cannot pass merely because its entry happens to look right.

@@ -1,7 +1,9 @@
 // Tests of table and field definition: offsets and record lengths from the
-// field kinds, description errors, key-index tables, the length query and
-// the named constants.
+// field kinds, description errors, key-index tables, dynamic fields, the
+// length query and the named constants.
 #include <array>
+#include <span>
+#include <string>
 
 #include "database/internal.hpp"
 #include "database/records/records.hpp"
@@ -42,36 +44,46 @@
     return f;
   }
 
-  int errors() const { return NEDIR(slot_); }
-  int slot_ = 0;
-};
-
-TEST_F(TableTest, OffsetsAndLengthsFollowTheKinds) {
-  struct Step {
+  // A field to define and what must follow from it: la and ls are JNONE where the kind takes none,
+  // ioffld is the offset the field gets and iltab the table's length once it is defined.
+  struct LayoutStep {
     int kind;
     int la;
     int ls;
     int ioffld;
     int iltab;
   };
+
+  // Starts table NAME, defines the fields F0, F1, ... in it, one for each step, and checks the
+  // offset and the table length after each. Returns the table's number.
+  int expectLayout(const std::string& name, std::span<const LayoutStep> steps) {
+    int t = 0;
+    DSTAB(t, name, JINIT, "layout");
+    int k = 0;
+    for (const LayoutStep& s : steps) {
+      const int f = field(name + ".F" + std::to_string(k++), s.kind, s.la, s.ls);
+      EXPECT_EQ(FLD(f, kIOFLD), s.ioffld) << name << " kind " << s.kind;
+      EXPECT_EQ(TAB(t, kILTAB), s.iltab) << name << " kind " << s.kind;
+    }
+    return t;
+  }
+
+  int errors() const { return NEDIR(slot_); }
+  int slot_ = 0;
+};
+
+TEST_F(TableTest, OffsetsAndLengthsFollowTheKinds) {
   // Offsets count from zero in units of the field's own element, lengths in bytes. The integer at
   // 5 takes bytes 20 to 24, the double at 3 takes 24 to 32, five characters at 8 start at byte 32
   // and are rounded up to end at 40, and three integers at 10 end at 52.
-  const std::array<Step, 4> steps = {{
+  const std::array<LayoutStep, 4> steps = {{
       {JIVAR, JNONE, JNONE, 5, 24},
       {JDVAR, JNONE, JNONE, 3, 32},
       {JCVAF, JNONE, 5, 8, 40},
       {JIARF, 3, JNONE, 10, 52},
   }};
-  int t = 0;
-  DSTAB(t, "MIX", JINIT, "mixed");
-  int k = 0;
-  for (const Step& s : steps) {
-    const int f = field("MIX.F" + std::to_string(k++), s.kind, s.la, s.ls);
-    EXPECT_EQ(FLD(f, kIOFLD), s.ioffld) << s.kind;
-    EXPECT_EQ(TAB(t, kILTAB), s.iltab) << s.kind;
-  }
-  // 52 bytes are 13 four-byte words; the expected 14 is the next even number.
+  const int t = expectLayout("MIX", steps);
+  // 52 bytes are 13 four-byte words; the trailer word makes 14, which is even already.
   EXPECT_EQ(dsRecordWords(TAB(t, kILTAB)), 14);
   // A double right after the header is aligned to 8 bytes.
   int u = 0;
@@ -89,6 +101,39 @@
   EXPECT_EQ(FLD(field("VAR1.J", JIVAR), kIOFLD), 9);
   EXPECT_EQ(TAB(v, kILTAB), -40);
   EXPECT_EQ(TAB(v, kIVFLD), 1);
+  EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(TableTest, OffsetsOfAddressRealAndArrayFields) {
+  // The address and the real take one word each, up to byte 28, so the two doubles move up to byte
+  // 32 and end at 48. Three strings of eight characters end at 72, three addresses at 84 and two
+  // reals at 92; the last double moves up to 96.
+  const std::array<LayoutStep, 7> steps = {{
+      {JAVAR, JNONE, JNONE, 5, 24},
+      {JRVAR, JNONE, JNONE, 6, 28},
+      {JDARF, 2, JNONE, 4, 48},
+      {JCAFF, 3, 8, 12, 72},
+      {JAARF, 3, JNONE, 18, 84},
+      {JRARF, 2, JNONE, 21, 92},
+      {JDVAR, JNONE, JNONE, 12, 104},
+  }};
+  const int t = expectLayout("FIXED", steps);
+  // 104 bytes are 26 words, 27 with the trailer, and 28 is the next even number.
+  EXPECT_EQ(dsRecordWords(TAB(t, kILTAB)), 28);
+  EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(TableTest, VariableFieldsKeepTheirHeaderInTheRecord) {
+  // The header holds the allocated count, the used count and the offset: three words, but three
+  // doubles for an array of doubles. The length stays negative when a fixed field follows.
+  const std::array<LayoutStep, 5> steps = {{
+      {JRARV, JNONE, JNONE, 5, -32},
+      {JDARV, JNONE, JNONE, 4, -56},
+      {JAARV, JNONE, JNONE, 14, -68},
+      {JCAVF, JNONE, 9, 17, -80},
+      {JDVAR, JNONE, JNONE, 10, -88},
+  }};
+  expectLayout("VARS", steps);
   EXPECT_EQ(errors(), 0);
 }
 
@@ -178,6 +223,28 @@
   EXPECT_EQ(DCT(kSZMIN), dsRecordWords(TAB(t, kILTAB)));
 }
 
+TEST_F(TableTest, DynamicFieldsKeepTheirOwnElementKinds) {
+  int t = 0;
+  DSTAB(t, "DYNS", JINIT, "");
+  const std::array<int, 3> kinds = {JIARD, JRARD, JDARD};
+  std::array<int, 3> ids{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    DSDYFLD(ids[i], "DYNS.V" + std::to_string(i), kinds[i], "");
+    // Six integers each, whatever the element kind.
+    EXPECT_EQ(FLD(ids[i], kIOFLD), 5 + 6 * static_cast<int>(i)) << kinds[i];
+  }
+  const int plain = field("DYNS.I", JIVAR);
+  // Asked only now, so that a later field cannot have replaced the kind of an earlier one.
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(dsDynamicKind(ids[i]), kinds[i]);
+  }
+  EXPECT_EQ(dsDynamicKind(plain), -1);
+  dsResetDynamicKinds();
+  for (const int f : ids) {
+    EXPECT_EQ(dsDynamicKind(f), -1) << f;
+  }
+}
+
 TEST_F(TableTest, LengthQuery) {
   int t = 0;
   DSTAB(t, "L", JINIT, "");
@@ -185,21 +252,36 @@
   const int fa = field("L.A", JDARF, 4);
   const int fc = field("L.C", JCAFF, 2, 7);
   const int fv = field("L.V", JCAVF, JNONE, 9);
-  const std::array<int, 1> sizes = {10};
-  const std::array<int, 1> fields = {fv};
+  const int fs = field("L.S", JCVAF, JNONE, 6);
+  const int fn = field("L.N", JIARV);
+  const int fr = field("L.R", JRARV);
+  const int fd = field("L.D", JDARV);
+  const std::array<int, 4> sizes = {10, 7, 6, 5};
+  const std::array<int, 4> fields = {fv, fn, fr, fd};
   int a = -1, ierr = 0;
-  DSRECV(t, 1, sizes, fields, a, ierr);
+  DSRECV(t, 4, sizes, fields, a, ierr);
   ASSERT_EQ(ierr, 0);
   dsSetBlockWord(a, FLD(fv, kIOFLD) + 1, 3);  // three of ten strings used
+  // Real and double arrays store their counts as reals and doubles, so the used counts of the
+  // numeric arrays are set by kind and not as a plain word.
+  const auto setUsed = [a](int f, int kind, long long used) {
+    const long long c = dsLocate(a, 0, "LENGTHS");
+    dsSetUsedCount(dsFieldPlace(c, a, f, "LENGTHS"), kind, used);
+  };
+  setUsed(fn, JIARV, 2);
+  setUsed(fr, JRARV, 4);
+  setUsed(fd, JDARV, 5);
   struct Case {
     int field;
     std::array<int, 4> lengths;
   };
   // The first two lengths count elements, room and then used; the last two give the string length.
-  // JNONE stands where a kind lacks that dimension, and only the variable field has different
-  // counts, 10 and 3.
+  // JNONE stands where a kind lacks that dimension. The two counts can differ for the variable
+  // fields alone; the array of doubles is full.
   for (const Case& c : {Case{fi, {JNONE, JNONE, JNONE, JNONE}}, Case{fa, {4, 4, JNONE, JNONE}},
-                        Case{fc, {2, 2, 7, 7}}, Case{fv, {10, 3, 9, 9}}}) {
+                        Case{fc, {2, 2, 7, 7}}, Case{fv, {10, 3, 9, 9}},
+                        Case{fs, {JNONE, JNONE, 6, 6}}, Case{fn, {7, 2, JNONE, JNONE}},
+                        Case{fr, {6, 4, JNONE, JNONE}}, Case{fd, {5, 5, JNONE, JNONE}}}) {
     std::array<int, 4> got{};
     DSFLDL(t, a, c.field, got[0], got[1], got[2], got[3]);
     EXPECT_EQ(got, c.lengths) << c.field;
@@ -214,7 +296,8 @@
   // An unknown name gives 0 and not an error, and trailing blanks are ignored. The start value -99
   // shows that even the unknown name writes the result.
   for (const Case c : {Case{"JPUT", 1}, Case{"JNOADR", -1}, Case{"XYZ", 0}, Case{"JMXINT", 2147483647},
-                       Case{"JCARD", 128}, Case{"JSCR  ", 58}, Case{"JPRDT", 43}}) {
+                       Case{"JCARD", 128}, Case{"JSCR  ", 58}, Case{"JPRDT", 43}, Case{"JAVAR", 108},
+                       Case{"JRARV", 117}, Case{"JDARV", 121}, Case{"JIARD", 104}}) {
     int v = -99;
     DSCONST(c.name, v);
     EXPECT_EQ(v, c.value) << c.name;
